On runs with several threads, the source bytes held in flight grow with the number of workers, so saving memory means giving up threads. Let users set that total themselves, in MiB, through the environment variable VANTA_ENGINE_WINDOW_MB, and keep today's bound when it is unset or invalid.

Both `read` and `read_apart` compute `max_bytes` as `kBytesPerWorker * workers_.size()`. The bound on source bytes in flight is therefore tied to the thread count, and the one related setting is `VANTA_ENGINE_THREADS`. Someone on a machine with many cores and little memory can shrink the window only by running fewer workers, which also slows the decoding.

I make the bound a setting of its own and give it as a total instead of a figure per worker, because a total is what a user can weigh against available memory. Lowering `kBytesPerWorker` would narrow the window for everybody, including runs that have memory to spare. Both read paths have to take the bound from the same function, otherwise a mailbox and a calendar could follow different limits. The variable needs the same strict parsing that `work_threads` already does, so I move that parsing into a helper that returns 0 for anything unusable, and both settings use it.

With four workers and `VANTA_ENGINE_WINDOW_MB=16`, `max_bytes` is four times `kBytesPerWorker` today, because the variable is ignored; it becomes 16777216. With `VANTA_ENGINE_WINDOW_MB=16m` the trailing letter makes the value invalid, so the result stays four times `kBytesPerWorker`. Zero, an empty string and a number too large for `unsigned` fall back in the same way. The shift is done in `std::uint64_t`, so even the largest `unsigned` value does not overflow.

`work_threads` must keep its results: a positive number is still capped at `kMaxThreads`, and an empty or malformed value still falls through to the affinity mask. An empty string no longer needs its own check, because `std::from_chars` reports an error on an empty range. A test should pin down those `VANTA_ENGINE_THREADS` cases, and should also check that a mailbox read with a window of 1 MiB commits the same items in the same order as one without the setting, including an item larger than the window.

@@ -30,14 +30,26 @@
 // Workers from which the reading has a thread of its own.
 constexpr std::size_t kReaderApartFrom = 3;
 
+// A whole number set in the environment; 0 when it is unset or anything else.
+unsigned number_set(const char* name) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return 0;
+    unsigned wanted = 0;
+    auto [end, error] = std::from_chars(set, set + std::strlen(set), wanted);
+    return error == std::errc() && *end == '\0' ? wanted : 0;
+}
+
+// Source bytes in flight at most, for all workers together: VANTA_ENGINE_WINDOW_MB (in MiB) when
+// set, else kBytesPerWorker for each. An item larger than that still goes, alone.
+std::uint64_t window_limit(std::size_t workers) {
+    if (unsigned wanted = number_set("VANTA_ENGINE_WINDOW_MB"); wanted > 0) return std::uint64_t{wanted} << 20;
+    return kBytesPerWorker * workers;
+}
+
 }  // namespace
 
 unsigned work_threads() {
-    if (const char* set = std::getenv("VANTA_ENGINE_THREADS"); set != nullptr && *set != '\0') {
-        unsigned wanted = 0;
-        auto [end, error] = std::from_chars(set, set + std::strlen(set), wanted);
-        if (error == std::errc() && *end == '\0' && wanted > 0) return std::min(wanted, kMaxThreads);
-    }
+    if (unsigned wanted = number_set("VANTA_ENGINE_THREADS"); wanted > 0) return std::min(wanted, kMaxThreads);
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
@@ -228,7 +240,7 @@
     std::vector<std::string> read_problems;
     ReadOptions scan = options;
     scan.on_problem = [&](const std::string& text) { read_problems.push_back(text); };
-    const std::uint64_t max_bytes = kBytesPerWorker * workers_.size();
+    const std::uint64_t max_bytes = window_limit(workers_.size());
     std::size_t batch = 1;
     bool stopped = false;
     Result<void> read;
@@ -265,7 +277,7 @@
     std::vector<std::string> read_problems;
     ReadOptions scan = options;
     scan.on_problem = [&](const std::string& text) { read_problems.push_back(text); };
-    const std::uint64_t max_bytes = kBytesPerWorker * workers_.size();
+    const std::uint64_t max_bytes = window_limit(workers_.size());
     Result<void> read;
     std::exception_ptr read_failure;
     bool reading = true, stop = false;  // under lock_
